WriteRGB can turn planar 4:4:4 YUV and VUYA or VUYX into packed RGB, but it cannot take a UYVY or YUYV picture. Such a source is treated as planar, although all its samples lie in one plane, so the call reads the wrong bytes and planes that do not exist. WriteRGB should accept both packed 4:2:2 layouts directly, at even and odd widths. Chroma should be sited on the left pixel of each pair and interpolated for the right one, and alpha should be opaque. Results for the sources that work today must not change.

WriteRGB first looks up the byte order of the target and then chooses a reader for the source. That choice has two outcomes today: if IsVUYALayout is true it uses VUYAReader, and anything else goes to PlanarYUVReader. A UYVY or YUYV view therefore lands in the planar branch without any complaint.

That branch cannot work for packed 4:2:2. The layout keeps luma and chroma interleaved in one plane, two pixels to four bytes, and a PlaneView that nobody fills in has a null top. A planar reader probably takes one byte per pixel from each of its planes, so it would mistake chroma bytes for luma in plane 0 and then follow null pointers for the other samples. The cause is simply that no reader knows this layout, while the rest of the path, from the colour tables to the target byte order, does not care where Y, U and V come from.

WriteRGBRows is a template over its reader, so the natural extension point is a third reader, Packed422Reader, with the same StartRow and Read operations as the others. The alternative is to expand the picture into a planar 4:4:4 copy first and convert that. It would cost a working buffer and a second pass over the pixels, and this code has no buffer of its own to expand into. A reader produces the three samples on the fly and leaves the row writer as it is.

The two layouts differ only in where the bytes of a pair lie. UYVY holds U, left luma, V, right luma, and YUYV holds left luma, U, right luma, V. RepeatLastLumaOfOddRows already encodes half of this as a lumaOffset of 1 or 0, with the right luma two bytes further on. I do not want a second, separate statement of the same layout, so I put the four positions into a small PairOrder, obtained from PairOrderOf, and let both the reader and that function use it. The pair size of 4 likewise becomes kPairBytes in both places.

Chroma needs a decision. PictureView documents 4:2:2 chroma as sited on the left column of each pair, so the left pixel can use the pair's U and V as they stand. The right pixel lies halfway between two chroma sites, and repeating the left value there would shift colour edges by half a pixel. I therefore average the pair's chroma with that of the next pair and round up at the half. The average of two byte values stays within 0..255, so it is still a valid index for the transform's tables. The centredChroma field needs no handling, because it describes MPEG-4 planar pictures.

Take a UYVY row four pixels wide with the bytes 100, 60, 140, 80, 120, 90, 160, 110. Under the present dispatch this goes to the planar reader, whose first luma would probably be 100, which is really a U code, and whose other planes are absent. With the new reader, pixel 0 is Y 60, U 100, V 140. Pixel 1 is Y 80 with U (100 + 120 + 1) / 2 = 110 and V (140 + 160 + 1) / 2 = 150. Pixel 2 is Y 90, U 120, V 160, and pixel 3 is Y 110 with the same chroma as pixel 2, because no pair follows it.

The right edge is the case to get right. The reader looks at the next pair only when the pixel is a right one and x + 1 is still less than the width. At width 4, pixel 3 fails that test and keeps its own chroma, so nothing is read past the last pair. At width 5, pixel 3 passes it, since pixel 4 starts a third pair that belongs to the picture. Pixel 4 is a left pixel, so it uses only that pair's own chroma and never touches the undefined right luma. The source therefore does not need RepeatLastLumaOfOddRows beforehand.

Packed 4:2:2 has no alpha, so the reader reports kOpaque as the fourth sample, as VUYAReader does for VUYX. Interpolation is purely horizontal, so a single field with a doubled stride, or a bottom-up picture with a negative one, works through the same StartRow arithmetic.

Existing callers should notice nothing. The converter passes WriteRGB either its source directly or its planar working picture, and the direct call is probably made only for VUYA and VUYX today. The VUYA check still comes first, and a planar 4:4:4 picture is not a packed 4:2:2 layout, so both take the same branch as before. RepeatLastLumaOfOddRows copies the same bytes as now: at width 5, byte 9 to 11 for UYVY and byte 8 to 10 for YUYV.

A test should convert the row above in both byte orders and compare it with a planar 4:4:4 picture that holds the expected samples, which checks the reader without repeating the colour equations. It should also cover width 5, where pixel 3 blends with the last pair, and width 1, where only one left pixel exists. A width 5 source with a deliberately strange right luma in its last pair would show that this byte has no influence. Finally, a BGRA target should end up with a fourth byte of 255 in each pixel.

@@ -15,9 +15,12 @@
 // view's signed stride. WriteRGB chooses a reader for the source and a byte order for the target;
 // WriteRGBRows then calls StartRow once a row before reading its pixels. The colour equations go
 // through FixedTransform, whose tables are built once per call and then only looked up. Sizes are
-// not compared here, so the caller must pass views whose dimensions and planes match.
+// not compared here, so the caller must pass views whose dimensions and planes match. Packed 4:2:2
+// sources are turned into RGB without a planar copy; their reader interpolates the chroma.
 constexpr std::uint8_t kOpaque = 255;
 constexpr int kVUYABytes = 4;
+// Two pixels of packed 4:2:2 share four bytes.
+constexpr int kPairBytes = 4;
 
 // The transform in 16.16 fixed point as one table of products per output
 // and input, rounding and offsets folded into the first input's table.
@@ -80,6 +83,18 @@
     return nullptr;
 }
 
+// Byte positions within a pair of packed 4:2:2 pixels.
+struct PairOrder {
+    int leftLuma, rightLuma, u, v;
+};
+
+// The layout must be UYVY or YUYV; IsPacked422Layout tells.
+PairOrder PairOrderOf(SampleLayout layout) {
+    // UYVY lies as U, left Y, V, right Y; YUYV as left Y, U, right Y, V.
+    if (layout == SampleLayout::kUYVY) return {1, 3, 0, 2};
+    return {0, 2, 1, 3};
+}
+
 // Readers of Y, U, V and alpha, a row at a time.
 class PlanarYUVReader {
 public:
@@ -120,7 +135,35 @@
     const std::uint8_t* mRow = nullptr;
 };
 
-// YUV with alpha into packed RGB of the same size.
+// Packed 4:2:2 has no alpha, so its pixels read as opaque.
+class Packed422Reader {
+public:
+    explicit Packed422Reader(const PictureView& packed)
+        : mPicture(packed), mOrder(PairOrderOf(packed.layout)) {}
+    void StartRow(std::int32_t r) { mRow = mPicture.planes[0].top + r * mPicture.planes[0].stride; }
+    void Read(std::int32_t x, int* samples) const {
+        const std::uint8_t* pair = mRow + x / 2 * kPairBytes;
+        const bool isRight = x % 2 != 0;
+        samples[0] = pair[isRight ? mOrder.rightLuma : mOrder.leftLuma];
+        samples[1] = pair[mOrder.u];
+        samples[2] = pair[mOrder.v];
+        samples[3] = kOpaque;
+        // Chroma is sited on the left pixel, so the right one lies halfway to the next pair. The
+        // last pair of a row has no next one and keeps its own chroma.
+        if (isRight && x + 1 < mPicture.width) {
+            const std::uint8_t* next = pair + kPairBytes;
+            samples[1] = (samples[1] + next[mOrder.u] + 1) / 2;
+            samples[2] = (samples[2] + next[mOrder.v] + 1) / 2;
+        }
+    }
+
+private:
+    const PictureView& mPicture;
+    const PairOrder mOrder;
+    const std::uint8_t* mRow = nullptr;
+};
+
+// YUV into packed RGB of the same size, with the alpha that the reader gives.
 template <typename Reader>
 void WriteRGBRows(Reader reader, ColourCoding coding, const PictureView& rgb,
                   const RGBOrder& order) {
@@ -154,6 +197,8 @@
     if (!order) return;
     if (IsVUYALayout(yuv.layout))
         WriteRGBRows(VUYAReader(yuv), yuv.coding, rgb, *order);
+    else if (IsPacked422Layout(yuv.layout))
+        WriteRGBRows(Packed422Reader(yuv), yuv.coding, rgb, *order);
     else
         WriteRGBRows(PlanarYUVReader(yuv), yuv.coding, rgb, *order);
 }
@@ -207,13 +252,13 @@
 
 void RepeatLastLumaOfOddRows(const PictureView& view) {
     if (!IsPacked422Layout(view.layout) || view.width % 2 == 0) return;
-    const int lumaOffset = view.layout == SampleLayout::kUYVY ? 1 : 0;
+    const PairOrder order = PairOrderOf(view.layout);
     // Byte offset of the last pair: width 5 gives (5 - 1) / 2 * 4 = 8, the pair of pixels 4 and 5.
     // For UYVY byte 9 is then copied to byte 11, for YUYV byte 8 to byte 10.
-    const std::int32_t lastPair = (view.width - 1) / 2 * 4;
+    const std::int32_t lastPair = (view.width - 1) / 2 * kPairBytes;
     for (std::int32_t r = 0; r < view.height; ++r) {
         std::uint8_t* pair = view.planes[0].top + r * view.planes[0].stride + lastPair;
-        pair[lumaOffset + 2] = pair[lumaOffset];
+        pair[order.rightLuma] = pair[order.leftLuma];
     }
 }
 
